The stage hand-over of levels 7 and 8 has a blackout of its own, but the level 7 run looks at it only at a few moments. A hand-over that jumped to black, or stepped unevenly, would still pass. The ordinary stop's fade-in is checked just for its step count and end value. We want these fades checked step by step: alpha, spacing and the held black, for the hand-overs of both levels. A stop entered already dark should also be seen fading back in, and the last stops of levels 7 and 8 followed through to the win.

I start from what the level 7 run observes today. After the first stop it waits 3.0 s and checks that `FadeImage` is active and that the count is still 1. It then waits 2.7 s and expects the count to be 2, and after another 1.7 s it expects the image to be off and the alpha to be at or below zero. Between those three moments the alpha can do anything.

A concrete wrong hand-over shows the gap. Suppose the second fade-out goes from 0 to 1 in its first step, 0.15 s after it begins, and then stays black until 2.5 s after it begins. The image is still active at the first look, the count is 2 at the second, and the screen is clear at the third, so every one of those checks passes. A player would see a hard cut to black where a fade of ten steps belongs.

The fade-in of the ordinary stop has a milder form of the same weakness. The log `in` must hold ten changes and its last value must be at most zero. Nine steps of 0.01 followed by one of 0.91 satisfy both conditions. With the alpha of each step checked, the first of those steps gives 0.99 where 0.9 is expected, and the test fails at that step.

`FadeLog` already records what I need, namely the alpha after every change together with its time. Its `run` appends to `steps`, so several calls on the same log produce one continuous record. I therefore do not need a second recorder. What is missing is a shared way to judge ten logged steps, and `expectTenSteps` does that from a start index, a starting alpha and a signed change.

For the timing I compare each step with the one before it, not with the start of the fade. A wait of 0.15 s ends on a whole frame, so it can come out a frame long, and over many waits that lateness can add up. A single gap stays close to 0.15 s however late the sequence already is. The tolerance of two frames, 0.02 s, covers the rounding and still rejects a step that is skipped or doubled.

A whole blackout is twenty changes: ten up from 0 and ten down from 1. `expectBlackout` asserts that count first, so an extra jump in the middle cannot hide, and then judges both halves. It also checks the distance between the tenth and the eleventh change. That distance is the 1 s hold plus the 0.15 s wait before the first step back, so 1.15 s, with 0.05 s allowed because more than one wait is rounded there.

In the level 7 run I keep the three observation points and their checks, and replace the plain waits with logged runs of the same lengths. The time argument only shifts the recorded times by a constant, and the gaps do not depend on it, so one `from` taken before the first run is enough. The jump to black described above now leaves far fewer than twenty changes, and `expectBlackout` rejects it.

Level 8 has two hand-overs, and playing the whole level just to look at its fades would be slow and hard to read. `waiting()` is already called directly in the test that checks which call is pending, and `per()` is public in the same way. I can set the level and `count`, call `per()` and log the result for level 7 stage 1 and for level 8 stages 1 and 2. Each row also checks that the old count still stands 1.7 s in, while the screen is held black, and that the new one is there after a further second.

Calling `per()` on a fresh scene skips the first stop, so the fade levels must not be left to chance. `startClear` sets `tranparancy` to 0, `tranparancy1` to 1 and the image's alpha to 0. It serves both new tests. In the hand-over test I also set `FadeProcess`, because the first fade-in of a real run leaves it set, and a hand-over always comes after that.

The last stop of a level with stages deserves the same treatment. The pending-call test only shows that a direct `waiting()` schedules something. The new test starts `fadeOut` by name at level 7 stage 2 and level 8 stage 3, logs the blackout, and then sees "wait" pending and "per" not pending. The phases add up to 1.5 + 1 + 1.5 + 0.1 + 3, so the request is due 7.1 s after the start.

For that request I allow 0.3 s. More than twenty waits lie before it, and each may end a frame late, so the usual two frames would be too strict here. The finer limits belong to the gaps between steps. The test then asserts that one request exists in total and that `count` has not moved, which rules out a win that also advances the stage.

Starting `fadeOut` by name bypasses the collider, and a real stop makes the `Model_Truck` body kinematic before it fades. The cut-scene lifts the truck out of view, and a body left to the physics could probably fall during the long run to the win. I make it kinematic in the new test so that the scene matches the state a real stop produces.

The stop without a reset is the remaining case. It starts with `tranparancy` at 1, takes one step to 1.1 and holds, and at present the test ends when the cut-scene actor appears. The fade back in uses its own level, `tranparancy1`, so I set that to 1 explicitly and log what follows. The first value after 1.1 must be 0.9, and the tenth must be about 0. An implementation that derived the fade-in from the overshot 1.1 would give 1.0 first and fail.

All of this has to pass with the program as it stands, so I take expected values only from the documented step of 0.1 every 0.15 s, the 1 s hold and the delays the tests already describe. I make no claim about which props a level 8 hand-over switches, because that belongs to the full level 8 run. The existing assertions stay in place, and the new ones add the values and times between the moments they sample.

@@ -285,6 +285,38 @@
   }
 };
 
+// Checks the ten logged steps from `begin` on: each moves the alpha by `change`, the first one from
+// `start`, and each comes 0.15 s after the one before it. The gaps are compared and not the times
+// since the start, because every wait may end a frame late and that would add up.
+void expectTenSteps(const FadeLog& log, std::size_t begin, float start, float change) {
+  ASSERT_GE(log.steps.size(), begin + 10);
+  for (std::size_t k = 0; k < 10; ++k) {
+    const std::size_t at = begin + k;
+    EXPECT_NEAR(log.steps[at].second, start + change * static_cast<float>(k + 1), 1e-5) << "step " << at;
+    if (k > 0) {
+      EXPECT_NEAR(log.steps[at].first - log.steps[at - 1].first, 0.15, 2 * GameplayScene::kFrame)
+          << "step " << at;
+    }
+  }
+}
+
+// Checks the log of one whole blackout: ten steps to black, 1 s held, ten steps back to clear, and
+// no other change of the alpha.
+void expectBlackout(const FadeLog& log) {
+  ASSERT_EQ(log.steps.size(), 20u);
+  expectTenSteps(log, 0, 0, 0.1f);
+  expectTenSteps(log, 10, 1, -0.1f);
+  // The hold and the wait before the first step back.
+  EXPECT_NEAR(log.steps[10].first - log.steps[9].first, 1.15, 0.05) << "held black for 1 s";
+}
+
+// Gives a blackout started by hand its full length: the fade-out begins clear, the fade-in black.
+void startClear(GameplayScene& s) {
+  winOf(s).tranparancy = 0;
+  winOf(s).tranparancy1 = 1;
+  s.component<Image>("FadeImage").color.a = 0;
+}
+
 // Follows one stop through all its phases: ten fade steps in 1.5 s, 1 s of black, the cut-scene
 // set-up, ten steps back, "waiting" 0.1 s later and the win 3 s after that.
 TEST(GameWinTest, AStopFadesOutInTenStepsSetsUpTheCutSceneAndFadesBackIn) {
@@ -345,6 +377,8 @@
   const double inFrom = s.now();
   in.run(s, 1.5 + 0.05, inFrom);
   ASSERT_EQ(in.steps.size(), 10u);
+  // From 0.9 down to 0, evenly spaced.
+  expectTenSteps(in, 0, 1, -0.1f);
   // Compared as at most zero, since ten float steps of 0.1 need not land exactly on it.
   EXPECT_LE(in.steps.back().second, 0.0f);
   // The first fade-in of the run resets both levels.
@@ -367,6 +401,7 @@
 TEST(GameWinTest, AStopWithoutResetTurnsBlackAtOnceWhenAlreadyDark) {
   GameplayScene s(7);
   winOf(s).tranparancy = 1;
+  winOf(s).tranparancy1 = 1;
   const double reached = s.now();
   s.reach("Collider4");
   FadeLog out;
@@ -377,6 +412,11 @@
   // full fade would not have shown the actor before 2.5 s.
   s.seconds(0.9);
   EXPECT_TRUE(s.object("CutsceneActor").activeSelf()) << "black on the first step, then the 1 s hold";
+  // The fade-in has a level of its own: it takes its ten steps from 1, not from the 1.1 on screen.
+  FadeLog in;
+  in.run(s, 1.7, reached);
+  EXPECT_EQ(in.steps.size(), 10u);
+  expectTenSteps(in, 0, 1, -0.1f);
 }
 
 // Each row is picked by level and gm().count. The last two rows have no entry in the table: the
@@ -488,6 +528,71 @@
   }
 }
 
+// The blackout between two stages, started by hand for each hand-over there is. The stage must
+// change behind the black screen and nothing may be scheduled afterwards.
+TEST(GameWinTest, EveryHandOverFadesInStepsAndChangesTheStageBehindTheBlack) {
+  struct Case {
+    int level, count;
+  };
+  const Case cases[] = {{7, 1}, {8, 1}, {8, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " stage " + std::to_string(c.count));
+    GameplayScene s(c.level);
+    s.gm().count = c.count;
+    // The stop before a hand-over has had the first fade-in of the run.
+    s.gm().FadeProcess = true;
+    startClear(s);
+    const double from = s.now();
+    winOf(s).per();
+    FadeLog fades;
+    // Black at 1.5 s and held until 2.5 s, so 1.7 s lies inside the hold.
+    fades.run(s, 1.7, from);
+    EXPECT_TRUE(s.object("FadeImage").activeSelf());
+    EXPECT_EQ(s.gm().count, c.count) << "still the old stage";
+    fades.run(s, 1.0, from);
+    EXPECT_EQ(s.gm().count, c.count + 1);
+    // The fade-in is clear about 4 s after the start.
+    fades.run(s, 1.7, from);
+    expectBlackout(fades);
+    EXPECT_FALSE(s.object("FadeImage").activeSelf());
+    for (const char* method : {"wait", "per"}) EXPECT_FALSE(winOf(s).isCallPending(method)) << method;
+    EXPECT_TRUE(s.requests.empty());
+  }
+}
+
+// The stop of the last stage, from its first fade step to the request. It must end in the win and
+// leave the stage as it is.
+TEST(GameWinTest, TheLastStopOfALevelWithStagesFadesThroughToTheWin) {
+  struct Case {
+    int level, count;
+  };
+  const Case cases[] = {{7, 2}, {8, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " stage " + std::to_string(c.count));
+    GameplayScene s(c.level);
+    s.gm().count = c.count;
+    // A stop freezes the truck before its fade; here the fade is started without the collider.
+    s.component<RigidBody>("Model_Truck").setKinematic(true);
+    startClear(s);
+    const double from = s.now();
+    ASSERT_TRUE(winOf(s).call("fadeOut"));
+    FadeLog fades;
+    // 4 s of blackout and "waiting" 0.1 s later, with room for the rounding.
+    fades.run(s, 4.4, from);
+    expectBlackout(fades);
+    EXPECT_FALSE(s.object("FadeImage").activeSelf());
+    EXPECT_TRUE(winOf(s).isCallPending("wait"));
+    EXPECT_FALSE(winOf(s).isCallPending("per"));
+    EXPECT_TRUE(s.requests.empty());
+    s.seconds(3.3);
+    ASSERT_EQ(s.requested(kComplete).size(), 1u);
+    // More than twenty waits lie before the request, and each may end a frame late.
+    EXPECT_NEAR(s.requested(kComplete)[0].time - from, 7.1, 0.3);
+    EXPECT_EQ(s.requests.size(), 1u);
+    EXPECT_EQ(s.gm().count, c.count) << "no further stage";
+  }
+}
+
 // Each fade step waits 0.15 s of game time, which frames round up: the phases of a stop are
 // checked a little after they are due.
 TEST(GameWinTest, LevelSevenHandsStageOneOverToStageTwo) {
@@ -506,13 +611,16 @@
   EXPECT_TRUE(s.object("CutsceneActor").activeSelf());
   EXPECT_FALSE(winOf(s).isCallPending("wait"));
   ASSERT_TRUE(winOf(s).isCallPending("per"));
-  s.seconds(3.0);
+  // One log over the whole hand-over, which is judged once its fade-in is clear.
+  FadeLog handOver;
+  const double from = s.now();
+  handOver.run(s, 3.0, from);
   EXPECT_TRUE(s.object("FadeImage").activeSelf())
       << "\"per\" starts the second fade-out 3 s after \"waiting\"";
   EXPECT_EQ(s.gm().count, 1);
   // About 10.1 s after the stop. The second fade-out began near 7.1 s, so its black hold ended
   // near 9.6 s and the new stage is in place under the dark screen.
-  s.seconds(2.7);  // black after 1.5 s, held 1 s
+  handOver.run(s, 2.7, from);  // black after 1.5 s, held 1 s
   EXPECT_EQ(s.gm().count, 2);
   // Back from height 100, so the truck is in view again when the screen clears.
   EXPECT_NEAR(s.object("Model_Truck").localPosition().y, -0.85f, 1e-4);
@@ -526,7 +634,9 @@
   EXPECT_TRUE(s.object("Stop20").activeSelf());
   EXPECT_FALSE(s.component<RigidBody>("PlayerCar").isKinematic());
   EXPECT_TRUE(s.object("FadeImage").activeSelf());
-  s.seconds(1.7);
+  handOver.run(s, 1.7, from);
+  // Full length, since the first stop's fade-in has reset both fade levels.
+  expectBlackout(handOver);
   EXPECT_FALSE(s.object("FadeImage").activeSelf()) << "driving resumes once the fade-in is clear";
   EXPECT_LE(fadeAlpha(s), 0.0f);
   // Longer than the 3 s that "wait" and "per" take, so a call left over from stage 1 would make a
